The test that says it compares every field of `TransferResult` leaves out four of them: `offline`, `bytes`, `sha256` and `retryAfterSeconds`. A transfer could report a wrong size, a wrong digest or a lost Retry-After wait, and these tests would still pass.

Please cover those fields. Successful transfers should have their size checked, and their digest against known values, also for a file of many blocks and for one reached through a redirect or a login. The Retry-After wait should be checked in both its forms. A digest asked for by a nested transfer should stay with that transfer.

The comment above `TheResultTellsWhatCameOfTheTransfer` says that each case compares every field of the `TransferResult`, so that a field left unset on one kind of outcome shows up. The checks do not bear this out. The `Case` struct ends with `reason`, and the last check in the loop is the one on `errorText`. The struct in Transfer.h also has `offline`, `retryAfterSeconds`, `bytes` and `sha256`, and this test reads none of them.

These fields matter to callers. Transfer.h says the digest is computed as the bytes arrive, so that a file checked against a signature need not be read again. A wrong `sha256` is therefore not caught by a later read of the file. `retryAfterSeconds` is the wait the server asked for, and whoever schedules the next attempt probably relies on it.

The "whole" case shows the gap. It fetches `/seam/ok.inf`, whose content is "fine", and expects ok, reply code 200 and the line "HTTP/1.1 200 OK". If the transfer reported `bytes` as 0, the present lines would still accept it. With the new column the case expects 4, and it also expects the target to hold 4 bytes, so the reported count and the file have to agree.

I can either extend the table or write a separate test for the missing fields. For `offline`, `bytes` and `sha256` the table is the right place, because the comment already promises them there and the cases already provide the different outcomes. I add the two new members at the end of the struct with default initializers. The rows for failed transfers then stay as they are, and only the rows that succeed give a size.

The header defines `bytes` for a transfer that is ok and describes `sha256` as the digest of those bytes. It does not say what either holds after a failure. I therefore compare the two only when the case expects success. Expecting zero and an empty string after a broken-off transfer would look thorough, but it would turn an assumption into a requirement.

`offline` and `retryAfterSeconds` can be checked in every row. The header ties `offline` to a host that cannot be reached at all, and a loopback host always counts as reachable, so even a refused connection has to leave it false. None of these rows asks for a busy answer, so the wait should be absent in each of them.

The digest needs an expected value that does not come from the program under test. Hashing the target with the program's own code would only show that it agrees with itself. SHA-256 has well-known test messages with published digests, and two of them suit this purpose: "abc" and the letter a repeated one million times. I keep their digests as two constants near the top, because more than one test uses the first.

The long message is there for a reason. The default block size is 12288 bytes, so one million bytes take at least 82 read passes. A digest that covered only the first or the last block would still be right for "abc", but it would be wrong here. The file is generated in memory with `std::string(1000000, 'a')`, so no large literal is needed.

The loop shares `Settings()` between cases, and its comment already explains why port and cancel are set on every pass. The digest request needs the same care, so the loop sets `Settings().sha256` each time, according to whether the case expects a digest. "whole" comes first and does not ask for one, so its `sha256` has to be empty. "digest" and "digest over many blocks" do ask and have to match the constants. The comment then has to name the digest as well.

A plain 200 does not exercise one more risk. A redirect or a login request can carry a body of its own before the file arrives, and neither the count nor the digest may include it. A separate test fetches "abc" once through `/moved/` and once from below `/auth/` with the server's login. Both times it expects 3 bytes, the digest of "abc" and a target that holds just "abc". It gets its own function because the login would otherwise apply to unrelated rows of the table.

Retry-After also gets a test of its own, because the table compares whole reply lines and I do not want to guess the wording of the odd server's 429 and 503 answers. That server offers both forms of the header. For `/busy/503/7` the new test expects exactly 7, and for `/busy/429/120` it expects 120. Under the present lines a result that dropped either value would go unnoticed.

The date form cannot be compared exactly, because time passes between the server writing the date and the transfer ending. For `/busydate/503/600` I accept 540 to 600 seconds. The upper bound holds because the wait can only shrink, and the lower one leaves a minute for a slow machine. A fourth case, `/bad`, answers 400 without asking for a wait, and it follows the busy ones. It therefore also shows that no wait carries over from an earlier transfer.

The nested test is about settings that must not leak between two transfers, and the digest request is one of those settings. I set it on `inner` only. Afterwards the outer result has to report 30000 bytes and an empty `sha256`, while the first inner result reports the 5 bytes of "inner" and a digest of 64 digits. I check only the length there, because the exact value is pinned by the other tests and "inner" is not a published test message.

The existing checks keep their expectations, and the program itself needs no change, since all four fields are already declared and documented. The comment above the table test is reworded to state when each field is compared. What remains to be confirmed by running the suite is that the odd server's plain-seconds header comes through unrounded, which the description of `retryAfterSeconds` implies.

@@ -8,6 +8,11 @@
 namespace {
 
 using platform::Login;
+
+// The published SHA-256 digests of two test messages, "abc" and the letter a one million times, so
+// that a reported digest is compared with a value the program had no part in.
+constexpr const char* kSha256OfAbc = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+constexpr const char* kSha256OfMillionA = "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0";
 
 // Fixture that adds only a URL helper for the plain HTTP test server; the servers, Settings(),
 // observer, user and log come from InetTest.
@@ -19,10 +24,13 @@
 };
 
 // Each case runs one Download and compares every field of the TransferResult, so a field that goes
-// unset on one kind of outcome shows up here.
+// unset on one kind of outcome shows up here. bytes and sha256 speak of the file in the target, so
+// they are compared where the transfer is ok; no case here is offline or told to come back later.
 TEST_F(InetSeamTest, TheResultTellsWhatCameOfTheTransfer)
 {
     Servers().PutFile("seam/ok.inf", "fine");
+    Servers().PutFile("seam/abc.inf", "abc");
+    Servers().PutFile("seam/million.bin", std::string(1000000, 'a'));
     // libraryCode is compared as a number, 0 where the transfer got a reply or was cancelled;
     // reason says only whether some errorText is expected, not its wording.
     struct Case {
@@ -33,8 +41,16 @@
         long libraryCode, replyCode;
         std::string replyLine;
         bool reason;
+        // Given where ok is true; a case that gives a digest also asks for one.
+        std::uint64_t bytes = 0;
+        std::string sha256 = {};
     } cases[] = {
-        {"whole", Url("/seam/ok.inf"), Servers().HttpPort(), true, false, 0, 200, "HTTP/1.1 200 OK", false},
+        {"whole", Url("/seam/ok.inf"), Servers().HttpPort(), true, false, 0, 200, "HTTP/1.1 200 OK", false, 4},
+        {"digest", Url("/seam/abc.inf"), Servers().HttpPort(), true, false, 0, 200, "HTTP/1.1 200 OK", false,
+         3, kSha256OfAbc},
+        // Far more than one block, so the digest has to be carried from block to block.
+        {"digest over many blocks", Url("/seam/million.bin"), Servers().HttpPort(), true, false, 0, 200,
+         "HTTP/1.1 200 OK", false, 1000000, kSha256OfMillionA},
         {"not found", Url("/seam/none.inf"), Servers().HttpPort(), false, false, 0, 404, "HTTP/1.1 404 Not Found",
          false},
         {"refused", Url("/seam/ok.inf"), FreePort(), false, false, 7, 0, "", true},
@@ -43,10 +59,11 @@
         // Cancel is looked at while the request waits for its answer: it ends before one comes.
         {"cancelled", Url("/seam/ok.inf"), Servers().HttpPort(), false, true, 0, 0, "", false},
     };
-    // Settings() and observer are shared by all cases, so port and cancel are set on every pass;
-    // otherwise the cancelled flag of one case would carry into the next.
+    // Settings() and observer are shared by all cases, so port, sha256 and cancel are set on every
+    // pass; otherwise the digest request or cancelled flag of one case would carry into the next.
     for (const auto& c : cases) {
         Settings().port = c.port;
+        Settings().sha256 = !c.sha256.empty();
         Settings().warnOnCancel = false;
         observer.cancel = c.cancelled;
         TransferResult result = Download(c.url, Target());
@@ -57,6 +74,64 @@
         EXPECT_EQ(result.replyLine, c.replyLine) << c.what;
         // The actual errorText is printed on mismatch, to show what was or was not reported.
         EXPECT_EQ(!result.errorText.empty(), c.reason) << c.what << ": " << result.errorText;
+        EXPECT_FALSE(result.offline) << c.what;
+        EXPECT_FALSE(result.retryAfterSeconds.has_value()) << c.what;
+        if (c.ok) {
+            EXPECT_EQ(result.bytes, c.bytes) << c.what;
+            EXPECT_EQ(TargetBytes().size(), c.bytes) << c.what;
+            EXPECT_EQ(result.sha256, c.sha256) << c.what;
+        }
+    }
+}
+
+// bytes and sha256 are those of the file alone: the body of an answer that came before it, a
+// redirect or a request for a login, is in neither.
+TEST_F(InetSeamTest, TheDigestLeavesOutTheAnswersBeforeTheFile)
+{
+    Servers().PutFile("seam/abc.inf", "abc");
+    Servers().PutFile("auth/seam/abc.inf", "abc");
+    Settings().port = Servers().HttpPort();
+    Settings().userName = TestServers::kHttpUser;
+    Settings().password = TestServers::kHttpPassword;
+    Settings().sha256 = true;
+    for (const char* path : {"/moved/seam/abc.inf", "/auth/seam/abc.inf"}) {
+        TransferResult result = Download(Url(path), Target());
+        EXPECT_TRUE(result.ok) << path;
+        EXPECT_EQ(result.replyCode, 200) << path;
+        EXPECT_EQ(result.bytes, 3u) << path;
+        EXPECT_EQ(result.sha256, kSha256OfAbc) << path;
+        EXPECT_EQ(TargetBytes(), "abc") << path;
+    }
+}
+
+// A busy server says when to come back, in seconds or as a date; the result gives seconds for both,
+// and no wait where the server named none.
+TEST_F(InetSeamTest, TheResultGivesTheWaitTheServerAskedFor)
+{
+    struct Case {
+        const char* what;
+        std::string url;
+        int port;
+        long replyCode;
+        bool wait;
+        std::int64_t least, most;
+    } cases[] = {
+        {"429, seconds", Servers().OddUrl() + "/busy/429/120", Servers().OddPort(), 429, true, 120, 120},
+        {"503, seconds", Servers().OddUrl() + "/busy/503/7", Servers().OddPort(), 503, true, 7, 7},
+        // The date comes nearer while the transfer runs; a minute is left for a slow machine.
+        {"503, date", Servers().OddUrl() + "/busydate/503/600", Servers().OddPort(), 503, true, 540, 600},
+        {"no wait named", Url("/bad"), Servers().HttpPort(), 400, false, 0, 0},
+    };
+    for (const auto& c : cases) {
+        Settings().port = c.port;
+        TransferResult result = Download(c.url, Target());
+        EXPECT_FALSE(result.ok) << c.what;
+        EXPECT_EQ(result.replyCode, c.replyCode) << c.what;
+        ASSERT_EQ(result.retryAfterSeconds.has_value(), c.wait) << c.what;
+        if (!c.wait)
+            continue;
+        EXPECT_GE(*result.retryAfterSeconds, c.least) << c.what;
+        EXPECT_LE(*result.retryAfterSeconds, c.most) << c.what;
     }
 }
 
@@ -87,6 +162,8 @@
     inner.userName = TestServers::kHttpUser;
     inner.password = TestServers::kHttpPassword;
     inner.sizeLimit = 5000;
+    // The outer request does not ask for a digest.
+    inner.sha256 = true;
     // The inner transfers get their own TypedLogins and Observer, logging to innerLog; only user
     // is shared with the outer transfer.
     TypedLogins innerLogins;
@@ -125,6 +202,12 @@
 
     EXPECT_TRUE(outer.ok) << "no size limit and the proxy's login, as its own request says";
     EXPECT_TRUE(TargetBytes() == PatternBytes(30000));
+    // Each result counts the bytes of its own file, and the digest went only to the request that
+    // asked for it.
+    EXPECT_EQ(outer.bytes, 30000u);
+    EXPECT_TRUE(outer.sha256.empty()) << outer.sha256;
+    EXPECT_EQ(innerResults[0].bytes, 5u);
+    EXPECT_EQ(innerResults[0].sha256.size(), 64u) << innerResults[0].sha256;
     // The proxy must have logged two new requests for the outer file, proving the outer transfer
     // kept using the proxy after the inner ones.
     EXPECT_EQ(Servers().ProxyLog("/seam/outer.bin", outerRequests + 2).size(), outerRequests + 2);
